Several checks in the VR view tests can pass although the viewer is wrong. A wait that times out ends the test early without a gtest failure. A view that gives up on its picture is skipped as if OpenGL were missing. A direction outside the frame is read from the nearest edge pixel, and directions that are both sideways and up land at the wrong height. The Cancel test does not notice when no question is asked. Please make these cases fail properly, and pin where the white strip begins, so that a green run can be trusted.

The two waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When its condition does not become true in time, it reports to QtTest's own result and returns from the enclosing function. The enclosing function here is a gtest test body, and gtest treats a body that returns without a recorded failure as passed. The test program's main probably does not look at QtTest's failure count, so a timeout goes unnoticed.

The effect is worst in the panorama edge test. If yaw stopped at the wrong angle, the wait would run for 5000 ms, the body would return, and the three band checks after the drag would not run. The test would be green although the behaviour it exists for is broken. The same happens in the context test: a view that does not become Failed() within 2000 ms skips the checks of the label and of Cancel.

I keep the waiting and change only who hears about the outcome. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, so a small helper can turn that into a testing::AssertionResult for ASSERT_TRUE. Following each QTRY macro with a gtest check of the same condition would not help, because the macro has already returned by then. Both time limits and the 1e-9 tolerance on yaw stay as they are.

In the drag test the left button is held during the wait, and the macro's early return also leaves it pressed. An ASSERT_TRUE directly on the wait would have the same flaw, and QtTest may carry that button state into a later test. I therefore store the result, release the button, and assert afterwards. The failure message gives the yaw reached and the yaw expected, since a bare false says little about a limit that is slightly off.

SKIP_WITHOUT_GL has a similar hole. It skips on any Failed() view and always says that there is no OpenGL context. But COpenGLView also records kOutOfMemory and kFieldOfViewOutOfRange, and neither means that a context is missing. If the view started to refuse the 180 degree extent, the rendering test would be skipped instead of failing. Only kCreateContextFailed, kMakeCurrentFailed and kPixelFormatFailed describe a missing context, so only these three should lead to a skip, and any other text should be a failure.

I put that decision into a void member of Viewer and let the macro return its result. GTEST_SKIP returns from the function it stands in, which is why the macro still has to contain a return of its own. Asking ContextProblem() before building the viewer would be an alternative, but it would miss a context that fails only once the window is shown, and machines of that kind are skipped today.

Viewer::At has two faults. The first is the clamp on x and y. Take a fovy of 30.8 degrees and a frame of 1000 x 500, so that tanY is about 0.2754 and tanX about 0.5509. At(frame, 40, -5) computes x = 1261, and the clamp turns that into 999, a column that shows about 28.8 degrees. The caller asks about one direction and gets the colour of another. With the new code the ratio of 1.52 is outside the frame, so the call adds a failure that names the direction.

The second fault is the vertical formula. Its comment promises degrees above the middle, but y uses tan(up) alone, which is right only straight ahead. At a turn of right degrees, a point at elevation up is drawn at tan(up) / cos(right), because the depth along the viewing axis shrinks with the cosine. In the same frame, At(frame, 20, 10.4) reads row 83 today and should read row 72. The white strip begins at an elevation of about 9.9 degrees, which at 20 degrees sideways is drawn near row 81. The present formula therefore reads the coloured band where the direction really points into the white.

The existing reads do not expose this, because they stay well away from the white edge or look straight ahead. I add reads at 9.4 and 10.4 degrees, at -20, 0 and 20 degrees sideways. They pin the height of the strip to half a degree on either side and show that it is level around the cylinder. At 20 degrees the upper read also fails with the old formula, so the correction itself is covered. The margin leaves room for texture filtering and for the cylinder being drawn as flat facets, provided it has a reasonable number of slices, which still has to be checked.

Failing outside the frame makes one assumption of the existing reads explicit. A direction 20 degrees sideways is in view only when the aspect is above about 1.32 at this fovy. The dialog is resized to 900 x 600, so the view is probably wider than that, but the layout around it decides and should be checked.

The formula in At also assumes a level view. The drag is meant to turn yaw only, and its comment says so, but nothing verifies it. I record the pitch angle before the press and compare it after the release. A drag that also tilted the picture is then reported as such, instead of appearing as a puzzling colour mismatch further down.

Finally, the Cancel test queues kIdYes and checks only that the dialog is closed. A Cancel that closes at once without asking would satisfy that check, although the comment says that it asks first. ScriptedPrompter::Pending() gives the number of unused answers, so expecting zero there proves that the question was shown. A second, unexpected box already fails through the prompter, so I do not need to count boxes as well.

@@ -57,6 +57,15 @@
            std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// Runs the event loop until `condition` holds, for at most `ms`. For gtest's ASSERT_TRUE: a
+// QTRY_VERIFY that times out tells only QtTest and returns, which gtest takes for a pass.
+template <typename Condition>
+testing::AssertionResult Within(int ms, Condition condition) {
+    if (QTest::qWaitFor(condition, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << ms << " ms";
+}
+
 // The viewer on the band picture, shown. 180 degrees over 1800 px: 20 degrees a band, and a
 // vfov of 2 atan(180 x 400 pi / (1800 x 360)) = 38.5 degrees.
 struct Viewer {
@@ -73,23 +82,45 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    // Where a direction (degrees right of and above the middle of the view) lands in the frame.
+    // The frame's colour in a direction: turned `right` degrees from the middle of the (level)
+    // view, then `up` degrees above the horizon. A direction outside the frame fails the test.
     QColor At(const QImage& frame, double right, double up) const {
         const double fovy = view->Controller().Fovy();
         const double aspect = double(frame.width()) / frame.height();
         const double tanX = std::tan(fovy / 2.0 * kDeg) * aspect,
                      tanY = std::tan(fovy / 2.0 * kDeg);
-        const int x = static_cast<int>(frame.width() / 2.0 * (1.0 + std::tan(right * kDeg) / tanX));
-        const int y = static_cast<int>(frame.height() / 2.0 * (1.0 - std::tan(up * kDeg) / tanY));
-        return frame.pixelColor(std::clamp(x, 0, frame.width() - 1),
-                                std::clamp(y, 0, frame.height() - 1));
+        // From the middle (0) to the frame's edges (-1 and 1). The same elevation is drawn
+        // further from the horizon the further it lies to the side.
+        const double across = std::tan(right * kDeg) / tanX;
+        const double above = std::tan(up * kDeg) / std::cos(right * kDeg) / tanY;
+        if (std::abs(across) >= 1.0 || std::abs(above) >= 1.0) {
+            ADD_FAILURE() << "the frame does not reach " << right << " degrees right, " << up
+                          << " degrees up";
+            return {};
+        }
+        const int x = static_cast<int>(frame.width() / 2.0 * (1.0 + across));
+        const int y = static_cast<int>(frame.height() / 2.0 * (1.0 - above));
+        return frame.pixelColor(x, y);
+    }
+
+    // Ends a test whose view failed: skipped when no OpenGL context can be had here, failed
+    // when the view gave up for any other reason.
+    void SkipOrFail() const {
+        const QString& error = view->LastError();
+        for (const char* noContext :
+             {COpenGLView::kCreateContextFailed, COpenGLView::kMakeCurrentFailed,
+              COpenGLView::kPixelFormatFailed}) {
+            if (error == QLatin1String(noContext))
+                GTEST_SKIP() << "no OpenGL context here: " << error.toStdString();
+        }
+        ADD_FAILURE() << "the view failed: " << error.toStdString();
     }
 };
 
 #define SKIP_WITHOUT_GL()                                                                          \
     Viewer viewer;                                                                                 \
     if (viewer.view->Failed())                                                                     \
-    GTEST_SKIP() << "no OpenGL context here: " << viewer.view->LastError().toStdString()
+    return viewer.SkipOrFail()
 
 } // namespace
 
@@ -104,19 +135,33 @@
     EXPECT_TRUE(Near(viewer.At(first, 20, -5), kBandColours[5]));
     EXPECT_TRUE(Near(viewer.At(first, -20, -5), kBandColours[3]));
     EXPECT_TRUE(Near(viewer.At(first, 0, 13), Qt::white));
+    // The white begins at atan(100 / 573) = 9.9 degrees all along the cylinder, not only
+    // straight ahead: half a degree below it is the band, half a degree above it white.
+    for (const double right : {-20.0, 0.0, 20.0}) {
+        SCOPED_TRACE(right);
+        const int band = right < 0 ? 3 : right > 0 ? 5 : 4;
+        EXPECT_TRUE(Near(viewer.At(first, right, 9.4), kBandColours[band]));
+        EXPECT_TRUE(Near(viewer.At(first, right, 10.4), Qt::white));
+    }
 
     // The partial panorama stops with its edge on the view's edge.
     const VrController& c = view->Controller();
     const QPoint middle(view->width() / 2, view->height() / 2);
+    const double pitchBefore = c.Angle(VrController::kPitch);
     // Half the view's width sideways (and a little down): full speed, yaw only.
     QTest::mousePress(view, Qt::LeftButton, {}, middle);
     QTest::mouseMove(view, middle + QPoint(view->width() / 2, 6));
     const double fovy = 0.8 * PanoramaVfov(180.0, kWidth, kHeight);
     const double halfWidth =
         std::atan(double(view->width()) / view->height() * std::tan(fovy / 2.0 * kDeg)) / kDeg;
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(c.Angle(VrController::kYaw) - (90.0 - halfWidth)) < 1e-9,
-                             5000);
+    const testing::AssertionResult atEdge = Within(5000, [&] {
+        return std::abs(c.Angle(VrController::kYaw) - (90.0 - halfWidth)) < 1e-9;
+    });
+    // Released before the check, so that a failure does not leave the button down.
     QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(view->width() / 2, 6));
+    ASSERT_TRUE(atEdge) << "yaw " << c.Angle(VrController::kYaw) << ", expected "
+                        << 90.0 - halfWidth;
+    EXPECT_DOUBLE_EQ(c.Angle(VrController::kPitch), pitchBefore);
 
     // The last band fills the last 20 degrees of the view, up to its right edge (the edge
     // pixel itself is filtered with the texture's background beside the picture).
@@ -130,7 +175,7 @@
     QSurfaceFormat impossible = COpenGLView::RequestedFormat();
     impossible.setRenderableType(QSurfaceFormat::OpenVG); // no OpenGL context is of this kind
     Viewer viewer(impossible);
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.view->Failed(), 2000);
+    ASSERT_TRUE(Within(2000, [&] { return viewer.view->Failed(); }));
     auto* reason = viewer.dialog.findChild<QLabel*>();
     ASSERT_NE(reason, nullptr);
     EXPECT_TRUE(reason->isVisible());
@@ -138,5 +183,6 @@
     // The buttons still work: Cancel asks before going back.
     viewer.prompts.Expect(kIdYes);
     viewer.dialog.findChild<QPushButton*>("id28031")->click();
+    EXPECT_EQ(viewer.prompts.Pending(), 0u); // the question was asked
     EXPECT_FALSE(viewer.dialog.isVisible());
 }
